The SPU definition parser tests let several promises of CSPUnitCode go unchecked. Nothing lies behind the next section head, the log line is empty before each build, and symbol numbers, wiring order and the source of a body-assigned output are not pinned. A section that ends with the list is not tried either. When a refusal row fails, the message shows just the head, which several rows share. Please make the tests cover these promises, check that a refused definition leaves no symbols, and let a failed row be identified from its message.

The header of CSPUnitCode promises more than these tests hold it to. Build takes the lines up to the next line beginning with "[", appends one error text to the log line on failure, and leaves nothing of a refused definition usable. Symbols are numbered through inputs, outputs and local elements, while circuit elements are numbered in wiring order. I go through the places where the tests would still pass if one of these promises were broken.

The first is in the Build helper of the tests. It adds L"[MACRO next]" after the body, and its comment says that the body has to end there and not at the end of the list. But that head is the last node of the list. A parser that merely skips lines beginning with "[" and reads on finds nothing more to read, so it passes as well as one that stops.

I therefore put one more line, "stray 1 2", behind the next head. It is shaped like a wiring of an element that no test declares. With the body { "e = ADD", "e" }, a parser that reads on sees nothing wrong under the present helper. Under the new one it meets "stray 1 2" and has to refuse it as an undefined local element, so the valid definitions fail at once. Since the line sits in the helper, each test that builds with a following section gets this check without further work.

The opposite case is a section that is the last one, where no head follows and the list itself ends the body. The helper cannot build that today. A fourth parameter, followed, with a default of true keeps the existing calls as they are, and a new test passes false. Its last body line is y = e.Y, and the test reads that source back, so the final line must have been taken in too.

The second place is the log. The helper hands Build a fresh CMsgString, whose text is empty, so appending the error and replacing the text give the same result. The log line is one under construction, and whatever stands in front of the error must survive. I start the log with a fixed text, kLogStart, and expect that text followed by the error.

Take the row with the body line "f 1 2". Today the log goes in empty and the expected text is "invalid use of undefined local element f", whichever way Build writes it. With the new helper the log goes in as "line 1: " and must come back as "line 1: invalid use of undefined local element f". An implementation that assigns the text would lose the first part and fail. I could have added a separate test for this with a single refusal, but then the other error paths would stay unchecked, and the helper covers them for the same effort.

The third place is the message of a failing row. The checks in the loop stream refusal.head, but several neighbouring rows have the same head, "SPU D a", and differ only in their body. If EXPECT_FALSE(built.ok) fails for one of them, the head does not say which one it is. A small function, SectionText, joins the head and the body lines into one line, and the loop streams that instead. For the row above it gives "[SPU D a] | f 1 2". Row numbers would be shorter, but they shift whenever a row is inserted, and someone would have to count rows to use them.

The fourth place is the state after a refusal. The loop adds the three counts and expects 0. Two things are weak there. The sum does not say which count is wrong, and GetElementCount counts circuit elements, which are only the wired ones. A declared element that stays behind after a refusal is therefore in none of the three counts. I check each count by itself and also expect GetSymbol(1, true) to be null, because inputs, outputs and declared elements all live among the symbols.

I also add one row where as much as possible is in place before the failure: an input with a default, a wired element and an output with its source, and only then the undefined element f. The expected text is the one that the existing f row already has. The header's promise covers this state just as it covers a failure in the first line.

In the test of the valid definition, the source of output 2 is read back, but Y, which gets its source from the body line Y = gn.Y, is not. These are two ways of giving a source, so both should be read. I add output 1 with gn and Y, and I ask for outputs 0 and 3, which the header says give false. GetOutputName gets two checks there too, one for the name and one for the source element, and two more look-ups confirm that an output is not found as an input, nor an input as an element.

The wiring order needs a definition of its own. The body of the existing valid test declares gn before s and also wires gn before s, so listing the used elements by declaration would give the same result. The new test declares first and then second, but wires second before first. GetElementName(1) must then be second, while GetElementType(1, true) must still be first. The first connection text of each is compared as well, so that names and connections cannot be paired wrongly.

The common numbering gets a test with two inputs, two outputs and two elements, six symbols in all. It compares the names at 1 to 6 and expects null at 0 and 7. For FindSymbol I use only ranges that start at 1. The header speaks of a position within the range, and with a later start it would matter whether one counts from the start of the range or from the first symbol. I do not want a test to settle that wording by accident.

Two smaller checks go into existing tests. When the body line X = 0.5 gives input x its default, X must not also be found as an element, since the same form of line declares elements, and e must remain element 1. In the definition without outputs, GetOutputSource(1, ...) must be false, although that definition has inputs and an element whose symbols a careless index could reach.

I rely on the header's wording for the appended log text and for the cleared symbols. The implementation probably does both in one place where it handles an error, but a first run of the suite should confirm that. The existing expectations keep their strength: the refusal texts are still compared whole, and the sum of three counts becomes three comparisons with 0. No production code is involved, so the only visible effect is that the tests catch more and say more clearly where they fail.

@@ -13,13 +13,18 @@
 namespace qor::test {
 namespace {
 
+// What the log line holds before Build, which has to append to it.
+constexpr wchar_t kLogStart[] = L"line 1: ";
+
 struct SBuilt {
     bool ok = false;
-    std::wstring error;
+    std::wstring error; // the whole log line, kLogStart included
 };
 
-// Builds a definition from its head ("SPU name words...") and body lines.
-SBuilt Build(CSPUnitCode& code, const std::wstring& head, const std::vector<std::wstring>& body)
+// Builds a definition from its head ("SPU name words...") and body lines. Unless followed is set,
+// the section is the last one and its body ends with the list.
+SBuilt Build(CSPUnitCode& code, const std::wstring& head, const std::vector<std::wstring>& body,
+    bool followed = true)
 {
     std::wstring marked = head;
     MarkQuotes(marked, false);
@@ -30,9 +35,14 @@
     std::uint32_t number = 1;
     for (const std::wstring& line : body)
         lines.Add(line.c_str(), nullptr, number++);
-    // Another section head follows, so the body has to end there and not at the end of the list.
-    lines.Add(L"[MACRO next]", nullptr, number);
+    if (followed) {
+        // Another section head follows, so the body has to end there and not at the end of the
+        // list: the line behind that head wires an undefined element and would be refused.
+        lines.Add(L"[MACRO next]", nullptr, number++);
+        lines.Add(L"stray 1 2", nullptr, number);
+    }
     CMsgString log;
+    log.Text() = kLogStart;
     SBuilt built;
     built.ok = code.Build(words, lines.GetAt(0), nullptr, log);
     built.error = log.Text();
@@ -49,6 +59,9 @@
     ASSERT_TRUE(built.ok) << built.error;
     EXPECT_EQ(code.GetInputCount(), 2);
     EXPECT_EQ(code.GetOutputCount(), 2);
+    // For an output, false asks for the element that is its source.
+    EXPECT_STREQ(code.GetOutputName(1, true), L"Y");
+    EXPECT_STREQ(code.GetOutputName(2, false), L"s");
     EXPECT_STREQ(code.GetInputName(2, true), L"G");
     // True asks for the name and false for the default, which is null for IN.
     EXPECT_STREQ(code.GetInputName(2, false), L"2");
@@ -58,12 +71,20 @@
     EXPECT_EQ(code.FindInput(L"g"), 2);
     EXPECT_EQ(code.FindOutput(L"z"), 2);
     EXPECT_EQ(code.FindOutput(L"IN"), 0);
+    EXPECT_EQ(code.FindInput(L"Y"), 0);
+    EXPECT_EQ(code.FindElement(L"G"), 0);
     // Declared elements keep their own numbering, in order of declaration, so unused is found as 3
     // although just two are wired.
     EXPECT_EQ(code.FindElement(L"unused"), 3);
     EXPECT_STREQ(code.GetElementType(2, false), L"SUB");
     std::wstring_view element;
     std::wstring_view output;
+    EXPECT_FALSE(code.GetOutputSource(0, element, output));
+    EXPECT_FALSE(code.GetOutputSource(3, element, output));
+    // The source from the body first, then the one from the head.
+    ASSERT_TRUE(code.GetOutputSource(1, element, output));
+    EXPECT_EQ(element, L"gn");
+    EXPECT_EQ(output, L"Y");
     ASSERT_TRUE(code.GetOutputSource(2, element, output));
     EXPECT_EQ(element, L"s");
     EXPECT_EQ(output, L"Y");
@@ -83,11 +104,50 @@
     EXPECT_STREQ(code.GetTypeName(), L"SPU");
 }
 
+TEST(SPUnitCodeTest, SymbolsAreNumberedThroughInputsOutputsAndElements)
+{
+    CSPUnitCode code;
+    const SBuilt built = Build(code, L"SPU N a b=7 OUT y z=e.Y",
+        { L"e = ADD", L"f = SUB", L"e $a $b", L"f 1 2", L"y = f.Y" });
+    ASSERT_TRUE(built.ok) << built.error;
+    const wchar_t* const names[] = { L"a", L"b", L"y", L"z", L"e", L"f" };
+    int number = 0;
+    for (const wchar_t* name : names)
+        EXPECT_STREQ(code.GetSymbol(++number, true), name);
+    EXPECT_EQ(code.GetSymbol(0, true), nullptr);
+    EXPECT_EQ(code.GetSymbol(7, true), nullptr);
+    // The value is an input's default, an output's source element and an element's type.
+    EXPECT_STREQ(code.GetSymbol(2, false), L"7");
+    EXPECT_STREQ(code.GetSymbol(3, false), L"f");
+    EXPECT_STREQ(code.GetSymbol(6, false), L"SUB");
+    EXPECT_EQ(code.FindSymbol(L"F", 1, 6), 6);
+    EXPECT_EQ(code.FindSymbol(L"z", 1, 4), 4);
+    EXPECT_EQ(code.FindSymbol(L"z", 1, 2), 0);
+}
+
+TEST(SPUnitCodeTest, CircuitElementsFollowTheWiringAndNotTheDeclarations)
+{
+    CSPUnitCode code;
+    const SBuilt built = Build(code, L"SPU D a OUT y",
+        { L"first = ADD", L"second = SUB", L"second $a 1", L"first second.Y 2", L"y = first.Y" });
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_STREQ(code.GetElementType(1, true), L"first");
+    ASSERT_EQ(code.GetElementCount(), 2);
+    EXPECT_STREQ(code.GetElementName(1), L"second");
+    EXPECT_STREQ(code.GetElementName(2), L"first");
+    // Each comparison ends at the first null, so it sees the first connection only.
+    EXPECT_STREQ(code.GetElementConnections(1), L"$a");
+    EXPECT_STREQ(code.GetElementConnections(2), L"second.Y");
+}
+
 TEST(SPUnitCodeTest, ABodyAssignmentSetsTheDefaultOfAnInputWithoutRegardToCase)
 {
     CSPUnitCode code;
     ASSERT_TRUE(Build(code, L"SPU D x OUT y", { L"X = 0.5", L"e = ADD", L"e $x 1", L"y = e.Y" }).ok);
     EXPECT_STREQ(code.GetInputName(1, false), L"0.5");
+    // The same form of line declares elements, which this one must not do.
+    EXPECT_EQ(code.FindElement(L"X"), 0);
+    EXPECT_EQ(code.FindElement(L"e"), 1);
 }
 
 TEST(SPUnitCodeTest, AHeadWithoutOutputsIsValid)
@@ -98,6 +158,28 @@
     ASSERT_TRUE(Build(code, L"SPU D a b", { L"e = ADD", L"e" }).ok);
     EXPECT_EQ(code.GetOutputCount(), 0);
     EXPECT_EQ(code.GetElementConnections(1), nullptr);
+    std::wstring_view element;
+    std::wstring_view output;
+    EXPECT_FALSE(code.GetOutputSource(1, element, output));
+}
+
+TEST(SPUnitCodeTest, TheBodyOfTheLastSectionEndsWithTheList)
+{
+    CSPUnitCode code;
+    const SBuilt built = Build(code, L"SPU D a OUT y", { L"e = ADD", L"e $a 1", L"y = e.Y" }, false);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(code.GetElementCount(), 1);
+    // The output has its source from the very last line.
+    EXPECT_STREQ(code.GetOutputName(1, false), L"e");
+}
+
+// A section on one line, to tell apart the rows below that share their head.
+std::wstring SectionText(const std::wstring& head, const std::vector<std::wstring>& body)
+{
+    std::wstring text = L"[" + head + L"]";
+    for (const std::wstring& line : body)
+        text += L" | " + line;
+    return text;
 }
 
 struct SRefusal {
@@ -123,6 +205,9 @@
         { L"SPU D OUT y=e.Y", { L"e = ADD", L"e", L"y = e.Y" }, L"output y already assigned" },
         { L"SPU D a", { L"e = ADD", L"E = SUB" }, L"element E already defined" },
         { L"SPU D a", { L"f 1 2" }, L"invalid use of undefined local element f" },
+        // The same fault after an input, an output and an element are complete.
+        { L"SPU D a=1 OUT y", { L"e = ADD", L"e $a 1", L"y = e.Y", L"f 1 2" },
+            L"invalid use of undefined local element f" },
         { L"SPU D a", { L"e = ADD", L"e 1", L"e 2" }, L"local element e already used/connected" },
         { L"SPU D a", { L"e = ADD", L"e A=1 2" },
             L"connecting local element e: mixing ordered/named connection styles is not allowed" },
@@ -145,11 +230,16 @@
     for (const SRefusal& refusal : cases) {
         CSPUnitCode code;
         const SBuilt built = Build(code, refusal.head, refusal.body);
-        EXPECT_FALSE(built.ok) << refusal.head;
-        EXPECT_EQ(built.error, refusal.error) << refusal.head;
-        // A refused definition must leave nothing half built: a sum of 0 means no inputs, outputs
-        // or elements, even for rows that fail in the last body line.
-        EXPECT_EQ(code.GetInputCount() + code.GetOutputCount() + code.GetElementCount(), 0) << refusal.head;
+        const std::wstring section = SectionText(refusal.head, refusal.body);
+        EXPECT_FALSE(built.ok) << section;
+        EXPECT_EQ(built.error, std::wstring(kLogStart) + refusal.error) << section;
+        // A refused definition must leave nothing half built, even for rows that fail in the last
+        // body line. Elements that are declared but not wired are in no count, only among the
+        // symbols, so there must be no first symbol either.
+        EXPECT_EQ(code.GetInputCount(), 0) << section;
+        EXPECT_EQ(code.GetOutputCount(), 0) << section;
+        EXPECT_EQ(code.GetElementCount(), 0) << section;
+        EXPECT_EQ(code.GetSymbol(1, true), nullptr) << section;
     }
 }
 
